The to-do sweeps check that a command cut short by a failed allocation changes nothing, but they stop there. A command that refuses to work ever after, or ticks that look right and no longer count, would pass. When memory is available again, the same to-do command should reach the outcome of the clean run. Rows that stay after their files were moved or deleted should still be removable from the list. Repeated marking should list no row twice and keep the order. The checks of a completed remove, move or delete should also cover the names shown in the view.

The check in TodoCommand describes a no-op well. After a failure it compares the rows, the state images, the disk and the status line with what prepare recorded, and then it names the outcome as "silent end" or "asked to choose". It returns at that point, so the session ends in the state the failure left, and nothing shows whether that state is still usable. A user whose command came to nothing for lack of memory will press the button again, and that second press is the edge case I want to cover.

The gap matters because the present checks read state from outside. stateImages() tells me what the view draws, not whether the command can still act on the ticks. A command that left some internal flag set, or kept a half-built list of chosen rows, could satisfy all of these comparisons and still fail on the next press. The only convincing proof is to run the command again with nothing failing.

The expected result of that second press already exists. noteClean states what the command does when no allocation fails, and the no-op checks have just established that rows, ticks, disk and status line equal the starting point. So after those checks I call act again and then noteClean. Writing separate expectations for the retry would duplicate the clean ones, and the two sets could drift apart.

Since check now depends on noteClean, I declare it pure virtual in TodoCommand. SweepScenario gives it an empty default, so a future command without its own version would otherwise press the button a second time and verify nothing. I also put a SCOPED_TRACE around the retry, because the same expectation can now fail after the clean run or after the second press, and the message should say which.

One detail needs care: act overwrites seen_. The choice between the two outcome names depends on the first dialog of the failed press, so I keep asked as a local value and return the name from it at the end. The names themselves must not change, because the sweep matches them against the outcomes it has to reach. The dialog counts also stay as strict as now: one box when the user is asked to choose, and questions_ dialogs otherwise.

Take the remove command, whose clean run leaves a.txt, c.txt and e.txt. Under the present lines, a failure that ends silently leaves the full list and the status "—", and check returns "silent end". Under the new lines the same run goes on: the second press must leave a.txt, c.txt and e.txt, and the status must read 已从待办列表移除选中项. If the second press did nothing, the present check would pass and the new one would fail on the rows.

MoveOrDelete has a different edge. When the shell has finished but the bookkeeping fails, the rows stay and the status line says so. Repeating the move or delete is not a sensible retry, because the files are gone, and what the shell reports for missing files is not something I want to pin down here. What the user needs is a way to get rid of those rows, and that is the remove button. So this path ticks the same items again, presses ID_TODO_REMOVE, and expects no dialog, the unticked rows in both list and view, the removal status, and the folder exactly as done() describes it. I set the ticks explicitly because the present lines do not say whether they survive this path, and setting a tick that is already there should be harmless.

With the view now part of what a finished command must get right, comparing todoRowPaths() alone is too little for a removal. A list that lost its rows while the view still shows the old names would mislead the user. A small helper, namesOf, derives the expected names from the paths, so the clean outcomes of remove, move and delete can each compare viewNames() with them. The remove command also gets a disk comparison, since it should change only the list.

Marking already presses its button a second time, so the remaining gap is smaller. Suppose one row is left out and got holds 299 paths. The second press reports 1 new row, and the present lines compare only the set of paths. That says nothing about order, nor about whether the late row is now recognised as listed. I add that got is a prefix of the complete list, which follows from addTodoRow appending new rows, and that a third press reports 0 new rows and leaves the list identical. When nothing was lost, the second press already reports 0, and the third simply repeats that.

Clear gets the same retry in its "kept" branch, followed by its own noteClean. This command probably has no allocation to fail today, so the branch would stay idle until someone makes it allocate. It costs little to have the expectation in place, and leaving it out would make Clear the one to-do command whose refusal is accepted without a second try.

I considered separate sweeps for the second press and decided against them. The sweep header says that each sweep's allocation count is pinned by name in allocation_sweep.cpp, so a new name would need a change there, and failures during the retry are not the question anyway. Doing the extra presses inside check keeps the measured step as it is. It relies on exactly one call failing per run, which is how the sweep is documented and what the second press in Marking already assumes.

The cost is time, because a no-op of a command with dialogs now answers those dialogs twice. It still has to be checked that each noteClean leaves the disk fit for the next run when it follows a retry. It should, since the clean run that precedes the failing ones has the same obligation.

@@ -28,7 +28,16 @@
 namespace {
 
 const wchar_t* const BEFORE = L"—";
+// The status line once 移除选中 has removed its rows.
+const wchar_t* const REMOVED = L"已从待办列表移除选中项";
 constexpr uint64_t MARKED = 300;
+
+// The file names of the paths, in their order: what the view shows for such rows.
+std::vector<std::wstring> namesOf(const std::vector<std::wstring>& paths) {
+  std::vector<std::wstring> names;
+  for (const std::wstring& path : paths) names.push_back(path.substr(path.find_last_of(L'\\') + 1));
+  return names;
+}
 
 std::set<std::wstring> asSet(const std::vector<std::wstring>& paths) { return {paths.begin(), paths.end()}; }
 
@@ -69,7 +78,13 @@
     pressButton(ID_SEARCH_MARK);
     EXPECT_EQ(std::wstring(statusText), markedText(MARKED - got.size()));
     EXPECT_EQ(todoCount, MARKED);
-    EXPECT_EQ(asSet(todoRowPaths()), asSet(clean_));
+    const std::vector<std::wstring> whole = todoRowPaths();
+    EXPECT_EQ(asSet(whole), asSet(clean_));
+    EXPECT_TRUE(isPrefixOf(got, whole)) << "the rows listed before keep their places";
+    // A third time there is nothing to add: a row that came late is known as listed too.
+    pressButton(ID_SEARCH_MARK);
+    EXPECT_EQ(std::wstring(statusText), markedText(0));
+    EXPECT_EQ(todoRowPaths(), whole);
     return lost == "nothing lost" ? "all added" : lost == "one file skipped" ? "one row left out" : "";
   }
 
@@ -115,19 +130,28 @@
     setStatus(BEFORE);
   }
   void act(ShellSession&, const SweepStep&) override { seen_ = pressAnswering(button_, answers_); }
-  std::string check(ShellSession&, const SweepStep&) override {
+  // The outcome of the command with nothing failing. Every command states its own: it is
+  // checked after the clean run and after the second press that follows a no-op.
+  void noteClean(ShellSession&) override = 0;
+  std::string check(ShellSession& shell, const SweepStep& step) override {
     EXPECT_EQ(todoRowPaths(), paths_);
     EXPECT_EQ(stateImages(), ticks_) << "the view is not rebuilt";
     EXPECT_EQ(snapshotDifferences(disk_, snapshotOf(folder_)), "");
     EXPECT_STREQ(statusText, BEFORE) << "nothing is claimed";
     const bool asked = !seen_.empty() && seen_[0].caption == L"提示";
-    if (!asked) {
+    const std::string outcome = asked ? "asked to choose" : "silent end";
+    if (asked) {
+      EXPECT_EQ(seen_.size(), 1u);
+      EXPECT_EQ(seen_[0].text, emptyChoiceText_);
+    } else {
       EXPECT_EQ(seen_.size(), questions_);
-      return "silent end";
     }
-    EXPECT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(seen_[0].text, emptyChoiceText_);
-    return "asked to choose";
+    // Given again, with nothing failing, the command finds the ticks as they were and does
+    // its whole work.
+    SCOPED_TRACE("the command given again after: " + outcome);
+    act(shell, step);
+    noteClean(shell);
+    return outcome;
   }
 
  protected:
@@ -153,7 +177,9 @@
   void noteClean(ShellSession&) override {
     EXPECT_TRUE(seen_.empty());
     EXPECT_EQ(todoRowPaths(), sources({L"a.txt", L"c.txt", L"e.txt"}));
-    EXPECT_STREQ(statusText, L"已从待办列表移除选中项");
+    EXPECT_EQ(viewNames(), namesOf(todoRowPaths()));
+    EXPECT_STREQ(statusText, REMOVED);
+    EXPECT_EQ(snapshotDifferences(disk_, snapshotOf(folder_)), "") << "only the list changes";
   }
 };
 
@@ -224,6 +250,7 @@
     EXPECT_EQ(seen_.size(), questions_);
     EXPECT_EQ(snapshotDifferences(done(), snapshotOf(folder_)), "");
     EXPECT_EQ(todoRowPaths(), unticked());
+    EXPECT_EQ(viewNames(), namesOf(unticked()));
     EXPECT_STREQ(statusText, doneText_);
   }
   std::string check(ShellSession& shell, const SweepStep& step) override {
@@ -239,10 +266,23 @@
     EXPECT_EQ(viewNames(), (std::vector<std::wstring>{L"a.txt", L"b.txt", L"c.txt"}));
     EXPECT_EQ(std::wstring(statusText), std::wstring(doneText_) + L"，但内存不足，它们仍留在待办列表中")
         << "the rows of files that are gone must not look removed, nor the files look as if they stayed";
+    removeStayingRows();
     return "done, the rows stay and the status says so";
   }
 
  protected:
+  // The rows of files that are gone are not stuck in the list: ticked, they leave it by
+  // 移除选中, which asks nothing and leaves the folder as the shell left it.
+  void removeStayingRows() {
+    SCOPED_TRACE("removing the rows that stayed");
+    for (int item : ticked_) setTick(item, true);
+    const std::vector<SeenDialog> asked = pressAnswering(ID_TODO_REMOVE, {press(IDOK)});
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(todoRowPaths(), unticked());
+    EXPECT_EQ(viewNames(), namesOf(unticked()));
+    EXPECT_STREQ(statusText, REMOVED);
+    EXPECT_EQ(snapshotDifferences(done(), snapshotOf(folder_)), "");
+  }
   // The folder as the clean run leaves it.
   virtual DiskSnapshot done() const = 0;
   std::vector<std::wstring> ticked() const {
@@ -333,7 +373,7 @@
     EXPECT_STREQ(statusText, L"已清空待办列表");
     EXPECT_EQ(snapshotDifferences(disk_, snapshotOf(L"D:\\todo")), "");
   }
-  std::string check(ShellSession&, const SweepStep&) override {
+  std::string check(ShellSession& shell, const SweepStep& step) override {
     EXPECT_EQ(snapshotDifferences(disk_, snapshotOf(L"D:\\todo")), "");
     if (todoCount == 0) {
       EXPECT_STREQ(statusText, L"已清空待办列表");
@@ -341,6 +381,10 @@
     }
     EXPECT_EQ(todoRowPaths(), paths_);
     EXPECT_STREQ(statusText, BEFORE) << "nothing is claimed";
+    // Given again, with nothing failing, the command empties the list that was kept.
+    SCOPED_TRACE("the command given again after: kept");
+    act(shell, step);
+    noteClean(shell);
     return "kept";
   }
 
